PrintPlainText puts the whole text on a single page. Whatever runs past the bottom or the right edge of the paper is cut off, yet the function can still return true. A text of any length and line width should print completely: long lines continue on the next row, and further rows go on to further pages. When there is more than one page, each should carry the job title and its page number, so that loose sheets can be sorted. A text that fits one page should get no such footer. If a further page cannot be started, the operator should see the usual printer error and the result should be false.

PrintPlainText takes any text and any title, but it draws as if the text were always a few short lines. There is one drawText call, its rectangle is the painter's viewport, and newPage is never called. QPainter clips to that rectangle when the flags do not say otherwise, so rows below the bottom edge and characters beyond the right edge do not reach the paper.

The worse part is the return value. The function ends with painter.end(), which only says whether the job was finished, and a job with half of its text missing finishes perfectly well. The caller therefore gets true, and no error is shown. The header describes the result as true when printed, so a lost tail contradicts what callers are told.

The command block dialog hardly notices this, because its block is 23 bytes shown in lines of 8, which makes three short rows. The function is public, though, and promises to print a text without naming a limit. I want to put that right in the function itself rather than leave a trap for the next, longer listing.

To put numbers on it, suppose the viewport is 700 by 1000 device pixels, a row takes 16 pixels and a character is 8 pixels wide. A text of 100 short lines then needs 1600 pixels. Today 62 rows appear whole, the 63rd is cut through the middle and the remaining 37 are gone. With the new layout, 100 rows exceed the 62 that fit, so two rows per page are set aside for the footer, and the text takes two pages with 60 and 40 rows.

Width behaves in the same way. In that viewport 87 characters fit on a row, so a line of 200 characters loses the last 113 today. BreakIntoRows turns it into rows of 87, 87 and 26 characters. I break anywhere instead of at word boundaries, because this is fixed-pitch listing text, where the column matters more than the word, and a long run of hexadecimal digits may contain no space at all.

I considered handing the text to QTextDocument and its print method, which paginates by itself. It returns nothing, however, so the function could no longer tell its caller whether the job was finished. It also applies margins of its own, which would move a short printout away from the top-left corner where it starts now. Keeping the painter and adding a small layout step preserves both the result and the position.

For the line breaks I use QTextLayout with WrapAnywhere instead of dividing the page width by one character's advance. The division would be right for plain hexadecimal text, but a glyph from a fallback font can be wider, and cutting a QString at a fixed index can split a surrogate pair. QTextLayout measures with the real font on the real device and avoids both problems. An empty line is passed through as an empty row, so blank lines inside the text keep their place.

The measurements must be taken for the printer, not for the screen. The print font has a point size, so its pixel height depends on the device's resolution. That is why both QTextLayout and QFontMetricsF receive the printer. I round the row height up to a whole device pixel and place each row at a multiple of it, so rounding cannot accumulate and push the last row off the page. For a text that already fits, the spacing between rows may change by about a pixel, and the first row stays at the top.

Trailing blank rows need care. A text that ends in a newline produces an empty last row, and if that row is the first one that does not fit, the operator gets two sheets with footers for a text that would fit on one. I drop empty rows at the end before counting pages. An entirely empty text then has no rows, but the page count stays at 1, so it still prints one blank page as it does today.

The footer appears only when there is more than one page. It shows the title on the left and a number such as "1 / 2" on the right, in the same font. A single page has nothing to be sorted with, so it gets no extra text. The decision is made against the full page height first: in the example, 62 rows still go on one page without a footer, while 63 rows become 60 and 3. The title is shortened with an ellipsis if it would run into the number.

Several pages also bring a new way to fail, since newPage can return false in the middle of the job. Drawing on regardless would put text on top of the previous page or lose it. I abort the job, end the painter, show PrinterUnavailable and return false. Ending the painter before the message matters because ShowError blocks until the operator dismisses it, and the job should not stay open for that time. An abort cannot always recall pages that the printer already has, so some sheets may still come out.

That makes three places that show the same error and return false: no default printer, a refused begin and a failed newPage. I gather the pair into one small helper, PrinterRefused, so that the three cannot drift apart. The first two behave exactly as before, with the same text, one message and the same result. A false result from painter.end() stays silent, as it is now; changing that would be a separate decision.

Nothing changes for callers at compile time. The signature stays, and the new pieces live in the anonymous namespace, so no header is involved. The title now has a second use, because besides naming the job it appears on paper when the printout has several pages. A caller should therefore pass something readable, which the dialog probably does already, since it takes its title from the text catalogue.

A test can easily pin down the case without a default printer: one ShowError with the PrinterUnavailable text, and false. The pagination needs a virtual default printer that writes to a file. There I would check that a short text gives one page without a footer, that one row more than fits gives two numbered pages, that a line wider than the paper comes out complete, and that a trailing newline at the page boundary adds no sheet. The failure of newPage is hard to provoke without a fake device, so I would check that path by reading.

@@ -5,6 +5,7 @@
  * The dialog copies the block and turns the port number into a port name once, in its constructor.
  * "Print" passes the displayed text to PrintPlainText, and "Write to port" passes the copied
  * block, the port name, the link and the user interaction to WriteCommandFile.
+ * PrintPlainText breaks its text into rows and pages that fit the default printer's paper.
  */
 #include "platform/TFCommandFile.h"
 
@@ -15,7 +16,12 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "acquisition/CommandFileSender.h"
 #include "recordings/ProcessValues.h"
@@ -34,6 +40,84 @@
 // because in Qt the size set last wins.
 constexpr int kTextPixels = 13;
 constexpr int kPrintPoints = 10;
+// Rows kept free at the foot of a page when there are several: a blank one and the footer.
+constexpr int kFooterRows = 2;
+
+// How a text is spread over the printer's pages.
+struct PrintLayout {
+  QStringList rows;     // the text, broken where a line is wider than the page
+  int rowHeight = 1;    // in device pixels
+  int rowsPerPage = 1;  // rows of text, without the footer
+  int pages = 1;
+};
+
+// Splits the text at its line breaks and wherever a line would leave the page on the right.
+QStringList BreakIntoRows(const QString& text, const QFont& font, int width, QPrinter& printer) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  QStringList rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.isEmpty()) {
+      rows.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+      row.setLineWidth(width);
+      rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+  }
+  // Blank rows at the end must not cost another sheet.
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+PrintLayout LayOutForPrinter(const QString& text, const QFont& font, const QSize& page,
+                             QPrinter& printer) {
+  PrintLayout layout;
+  layout.rows = BreakIntoRows(text, font, page.width(), printer);
+  // Rounded up, so that the rows of a full page never add up to more than its height.
+  const QFontMetricsF metrics(font, &printer);
+  layout.rowHeight = std::max(1, static_cast<int>(std::ceil(metrics.lineSpacing())));
+  layout.rowsPerPage = std::max(1, page.height() / layout.rowHeight);
+  const int rows = static_cast<int>(layout.rows.size());
+  if (rows > layout.rowsPerPage) {
+    layout.rowsPerPage = std::max(1, layout.rowsPerPage - kFooterRows);
+    layout.pages = (rows + layout.rowsPerPage - 1) / layout.rowsPerPage;
+  }
+  return layout;
+}
+
+// Draws one page (from 0); the footer with title and page number only when there are several.
+void DrawPage(QPainter& painter, const PrintLayout& layout, int page, const QString& title) {
+  const int width = painter.viewport().width();
+  const int height = painter.viewport().height();
+  const int first = page * layout.rowsPerPage;
+  const int end = std::min(first + layout.rowsPerPage, static_cast<int>(layout.rows.size()));
+  for (int row = first; row < end; ++row) {
+    const int top = (row - first) * layout.rowHeight;
+    painter.drawText(QRectF(0, top, width, height - top), Qt::AlignLeft | Qt::AlignTop,
+                     layout.rows.at(row));
+  }
+  if (layout.pages == 1) return;
+  const QRectF area(0, 0, width, height);
+  const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(layout.pages);
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+  // A long title is shortened before it runs into the number.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = width - metrics.horizontalAdvance(number + QStringLiteral("  "));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(title, Qt::ElideRight, room));
+}
+
+// Tells the user that printing is not possible; the result is PrintPlainText's own.
+bool PrinterRefused(UserInteraction& ui) {
+  ui.ShowError(Text(TextId::PrinterUnavailable));
+  return false;
+}
 
 }  // namespace
 
@@ -52,25 +136,27 @@
   // The default printer is null when the system has none configured; the same error is then shown
   // as when the job is refused.
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  if (info.isNull()) {
-    ui.ShowError(Text(TextId::PrinterUnavailable));
-    return false;
-  }
+  if (info.isNull()) return PrinterRefused(ui);
   QPrinter printer(info);
   printer.setDocName(title);
   QPainter painter;
   // begin fails when the printer refuses the job, so nothing is drawn and false is returned.
-  if (!painter.begin(&printer)) {
-    ui.ShowError(Text(TextId::PrinterUnavailable));
-    return false;
-  }
+  if (!painter.begin(&printer)) return PrinterRefused(ui);
   QFont font = CommandFileFont();
   font.setPointSize(kPrintPoints);
   painter.setFont(font);
-  // The whole text goes into the viewport rectangle in a single drawText call, on one page,
-  // anchored top-left.
-  painter.drawText(QRectF(0, 0, painter.viewport().width(), painter.viewport().height()),
-                   Qt::AlignLeft | Qt::AlignTop, text);
+  // The text starts top-left in the viewport and takes as many pages as it needs.
+  const PrintLayout layout = LayOutForPrinter(text, font, painter.viewport().size(), printer);
+  for (int page = 0; page < layout.pages; ++page) {
+    // begin has opened the first page. When a further one fails, the job is given up and closed
+    // before the message waits for the user.
+    if (page > 0 && !printer.newPage()) {
+      printer.abort();
+      painter.end();
+      return PrinterRefused(ui);
+    }
+    DrawPage(painter, layout, page, title);
+  }
   // end() reports whether the job was finished, and that is the function's result.
   return painter.end();
 }
